The URL parser tests check an accepted URL through its origin, target and authority, but they do not check the bare host, the port number or the absolute form used for a proxy request. The https default port is covered only when the URL spells it out. Redirects are tested one step at a time from a single fixed base, so nothing shows that a resolved location can be parsed and used as the base of the next one. Please cover these results, including an IPv6 host, and a sequence of redirects that ends at an unsupported scheme.

The parse test runs a table of URLs through `ParsePlainUrl` and, for accepted ones, compares `Origin()`, `target` and `Authority()`. These are useful, but two of the three are composed strings. `PlainUrl` also exposes `host` and `port` as plain fields and has `Absolute()`, which its header describes as the form a proxy is asked for. The loop reads neither field directly and does not call `Absolute()`, so a mistake in any of these could go unnoticed.

The IPv6 row shows the weakness best. For `http://[::1]:8080/x` the present checks expect the origin `http://[::1]:8080` and the authority `[::1]:8080`. The header promises that `host` holds the literal without its brackets, so it must be `::1`. If the parser kept the brackets in `host` and the two methods printed it unchanged, both string checks would still pass, yet a caller that hands `host` to an address lookup would probably fail. Only a direct comparison of `host` with `::1` separates the two behaviours.

The absolute form deserves literal expectations too, because it combines the rules of the other results. For `HTTP://WWW.Example.TEST` the present row expects the origin to carry `:80`, the authority to omit it and the target to be `/`. By the header, `Absolute()` is the scheme, the authority and the target, so it has to be `http://www.example.test/`. I write that string out in the table instead of rebuilding it in the test from `scheme`, `Authority()` and `target`, because a rebuilt expectation would only repeat the implementation and is harder to read in a failure message.

The default port for https also needs a row. The table contains `https://h.test:443/a`, where the port comes from the URL text. It says nothing about `https://h.test/a`, although the header says that `port` is the scheme's default when the URL names none. The new row expects port 443, and apart from the URL it has the same expected values as the explicit one. The opening comment mentions only port 80 as the supplied default, so it has to name 443 as well.

I extend the existing table instead of starting a second one, since the new values describe the same accepted URLs. The refused rows have four initialisers, with empty strings for the target and authority. Giving the three new members default member initialisers lets those rows stay exactly as they are, while the struct remains an aggregate that works in a `constexpr` array. Splitting the refused URLs into their own test would also work, but it would move many rows without checking anything more. The comment in the refused branch names two unread fields, so I reword it to cover everything after `origin`.

The second gap concerns redirects. A client that follows them does more than call `ResolveLocation` once: it resolves a `Location` value, parses the result and uses that as the base when the next answer redirects again. The resolver returns a string while its base parameter is a `PlainUrl`, so the two functions have to agree on every intermediate form. A table with a fixed base cannot show that agreement, because no result is fed back in.

I therefore add a separate test that keeps the current URL in `at` and replaces it on each hop. Starting from `http://h.test:81/dir/page?x=1`, the location `next` must lead to `http://h.test:81/dir/next`. The following `?y=2` must then give `http://h.test:81/dir/next?y=2`, which proves that the path came from the previous hop and that the first query is gone. Keeping this out of the single-step table matters, since the order of the hops is significant here and independent cases should not depend on their neighbours.

The later hops cover changes of host and scheme. An absolute location moves to an IPv6 host with port 8080, and the relative `c` must keep the brackets and the port, giving `http://[::1]:8080/a/c`. An absolute https location with capitals in its host must come out in lower case after parsing. The next hop, `//elsewhere.test/p`, must then stay on https, because a scheme-relative location inherits the scheme of the URL that answered and not that of the first request.

I compare `at->Absolute()` after parsing, not the raw string from the resolver. The header does not say whether a resolved string spells out a default port when the base uses one, and a client that parses the string does not care. Parsing settles the question, so the test pins the destination without inventing a rule about spelling. Both optionals are asserted before they are dereferenced, and stopping at the first broken hop is right because later hops would have no valid base.

The sequence ends with `file:///etc/passwd`. The resolver is expected to return such a location, as its caller is the one to refuse the scheme, while `ParsePlainUrl` accepts only http and https. The final checks require the first call to give a value and the second to give none, which shows where following stops. All of these expectations rest on the header's contract and the existing cases, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks ParsePlainUrl and ResolveLocation against tables of cases. The parser must lower-case the
- * scheme and host, supply port 80 when none is given and drop the fragment. It must refuse
+ * scheme and host, supply port 80 or 443 when none is given and drop the fragment. It must refuse
  * credentials, other schemes, ports 0 and 65536, ports with non-digits, an empty host, spaces,
  * line breaks and an unclosed bracket. The resolver must join relative, query-only,
- * scheme-relative and absolute locations against a parsed base.
+ * scheme-relative and absolute locations against a parsed base. An accepted URL must also give the
+ * host and port to connect to and its absolute form, and a chain of redirects must lead from one
+ * parsed URL to the next.
  */
 #include "net/plain_http_url.h"
 
@@ -18,14 +20,24 @@
     const char* origin;  // nullptr: refused
     const char* target;
     const char* authority;
+    // Defaulted so that refused cases can leave them out.
+    const char* host = "";  // without the brackets of an IPv6 literal
+    int port = 0;
+    const char* absolute = "";
   };
   constexpr Case kCases[] = {
       {"http://127.0.0.1:9090/connections", "http://127.0.0.1:9090", "/connections",
-       "127.0.0.1:9090"},
-      {"HTTP://WWW.Example.TEST", "http://www.example.test:80", "/", "www.example.test"},
-      {"http://h.test?q=1#frag", "http://h.test:80", "/?q=1", "h.test"},
-      {"https://h.test:443/a", "https://h.test:443", "/a", "h.test"},
-      {"http://[::1]:8080/x", "http://[::1]:8080", "/x", "[::1]:8080"},
+       "127.0.0.1:9090", "127.0.0.1", 9090, "http://127.0.0.1:9090/connections"},
+      {"HTTP://WWW.Example.TEST", "http://www.example.test:80", "/", "www.example.test",
+       "www.example.test", 80, "http://www.example.test/"},
+      {"http://h.test?q=1#frag", "http://h.test:80", "/?q=1", "h.test", "h.test", 80,
+       "http://h.test/?q=1"},
+      {"https://h.test:443/a", "https://h.test:443", "/a", "h.test", "h.test", 443,
+       "https://h.test/a"},
+      {"https://h.test/a", "https://h.test:443", "/a", "h.test", "h.test", 443,
+       "https://h.test/a"},
+      {"http://[::1]:8080/x", "http://[::1]:8080", "/x", "[::1]:8080", "::1", 8080,
+       "http://[::1]:8080/x"},
       {"http://user:pw@h.test/", nullptr, "", ""},
       {"ftp://h.test/", nullptr, "", ""},
       {"http://h.test:0/", nullptr, "", ""},
@@ -39,8 +51,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     auto u = ParsePlainUrl(c.url);
-    // Refused cases check only that nothing came back, so their target and authority fields are
-    // never read.
+    // Refused cases check only that nothing came back, so the fields after origin are never read
+    // for them.
     if (c.origin == nullptr) {
       EXPECT_FALSE(u);
       continue;
@@ -51,6 +63,9 @@
     EXPECT_EQ(u->Origin(), c.origin);
     EXPECT_EQ(u->target, c.target);
     EXPECT_EQ(u->Authority(), c.authority);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->Absolute(), c.absolute);
   }
 }
 
@@ -85,5 +100,37 @@
   }
 }
 
+// Follows redirects as a client does: each location is resolved against the URL that answered, and
+// the result is parsed to become the base of the next one.
+TEST(PlainHttpUrlTest, AChainOfRedirectsLeadsFromOneParsedUrlToTheNext) {
+  auto at = ParsePlainUrl("http://h.test:81/dir/page?x=1");
+  ASSERT_TRUE(at);
+  struct Hop {
+    const char* location;
+    const char* want;  // the absolute form once parsed
+  };
+  // The order matters: every hop starts where the one before it ended.
+  constexpr Hop kHops[] = {
+      {"next", "http://h.test:81/dir/next"},
+      {"?y=2", "http://h.test:81/dir/next?y=2"},
+      {"http://[::1]:8080/a/b", "http://[::1]:8080/a/b"},
+      {"c", "http://[::1]:8080/a/c"},
+      {"https://Secure.TEST/login", "https://secure.test/login"},
+      {"//elsewhere.test/p", "https://elsewhere.test/p"},
+  };
+  for (const auto& hop : kHops) {
+    SCOPED_TRACE(hop.location);
+    const auto url = ResolveLocation(*at, hop.location);
+    ASSERT_TRUE(url);
+    at = ParsePlainUrl(*url);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->Absolute(), hop.want);
+  }
+  // Another scheme still resolves, but the parser refuses it, so the chain ends here.
+  const auto file = ResolveLocation(*at, "file:///etc/passwd");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(ParsePlainUrl(*file));
+}
+
 }  // namespace
 }  // namespace mirakon::net
